When `pdftotext` cannot be started or does not finish in time, `pdfText` usually returns `<pdftotext failed: >` with no reason, so a failing test does not say what went wrong. `pdfPages` is worse: it ignores how `pdfinfo` ended, so it can return a count printed by a run that timed out, crashed or exited with an error. It also returns 0 when the `Pages:` line holds no number.

A failed `pdftotext` run should always give a reason, and `pdfPages` should return -1 whenever the count is not reliable. Results of successful runs stay as they are.

Both PDF helpers start an external program through `QProcess`, but they treat its end differently. `pdfText` checks `waitForFinished`, `exitStatus` and `exitCode`, and on failure puts the program's standard error into `<pdftotext failed: %1>`. `pdfPages` calls `waitForFinished(30000)`, drops the result, and searches whatever standard output has arrived for a line starting with `Pages:`.

The weakness in `pdfText` is that standard error is only useful when the program itself complains. If `pdftotext` is not installed, no process ever runs, so `readAllStandardError` is empty and the result is `<pdftotext failed: >`. A run that hangs past 30 seconds without printing an error gives exactly the same text. The tests pass this text on to `missingIn`, which then reports the wanted texts as missing, and the one string that could explain why is blank. `QProcess` does know the reason in these cases, and `errorString` returns it.

In `pdfPages` the problem is a wrong answer rather than a missing one. Suppose `pdfinfo` prints `Pages: 3` and then hangs. `waitForFinished` returns false after 30 seconds, nobody looks at it, and the function returns 3. With the status checked, the same run gives -1. A second hole is the conversion: for a line such as `Pages: unknown`, `toInt` fails and yields 0, which reads like a real count. Passing a flag to `toInt` and returning -1 when it is false closes that. The header already promises -1 when the count is unknown, so both changes bring the function in line with its contract.

I could copy the three-part condition from `pdfText` into `pdfPages` and extend the message separately. That would leave two versions of the same judgement, and two versions can drift apart. I prefer one file-local function, `runProgram`, which starts the program, waits the same 30 seconds and returns a small struct with the output and a failure text. An empty `failure` means exit code 0 after a normal end, so both callers ask one question and then do only their own reading of the output.

The failure text has to be non-empty for every failed run, because the callers test it with `isEmpty`. If the program did not start, timed out or crashed, `errorString` comes first, and anything printed on standard error follows it. This order matters for a timeout: a program may have printed harmless warnings before it hung, and those alone would hide the real cause. If the program ended normally with a non-zero exit code, its own message is the best explanation, so it is passed on unchanged. Only when that message is blank do I fall back to the exit code, for example `exit code 1`.

`errorString` describes the last `QProcess` error, so it is meaningful when the wait failed or the process crashed. It says nothing helpful about an ordinary non-zero exit, which `QProcess` does not count as an error. That is why the helper separates a normal end from the exit code instead of always quoting `errorString`. Its wording belongs to Qt and can differ between platforms, so nothing should compare it literally.

Callers keep the same signatures, and a clean run gives the same text and the same count as now; a test such as `EXPECT_EQ(pdfPages(pdf), 1)` still gets 1 from a sound `pdfinfo` run. The prefix `<pdftotext failed: ` also stays. Two comments need care: the opening comment of the file should say what a failed run gives, and the one in `pdfPages` should cover a failed run and an unreadable number.

A test can easily pin down a path that does not exist: `pdfText` should start with `<pdftotext failed: ` and carry a reason, and `pdfPages` should be -1. The case of a program that is not installed probably needs a changed `PATH` inside the test, where the text between the prefix and the closing `>` should not be empty. A stub `pdfinfo` that prints `Pages: 3` and exits with 1 would pin the most important difference, since it gives 3 today and should give -1.

@@ -1,7 +1,8 @@
 /*
  * Helpers for test files, printed PDFs, template data and old schemas. Files are written and read
- * without reporting errors. PDFs are read back by running the pdftotext and pdfinfo programs, and
- * missingIn compares texts with all whitespace removed from both sides.
+ * without reporting errors. PDFs are read back by running the pdftotext and pdfinfo programs; a run
+ * that fails gives its reason in place of the text, and -1 as the page count. missingIn compares
+ * texts with all whitespace removed from both sides.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +14,36 @@
 #include <QStandardItemModel>
 
 namespace tw::test {
+
+namespace {
+
+struct ProgramRun {
+    QByteArray output;
+    QString failure; // why the run failed; empty after a normal end with exit code 0
+};
+
+// Runs a program to its end; a run longer than 30 seconds counts as a failure.
+ProgramRun runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return {p.readAllStandardOutput(), QString()};
+
+    QStringList reasons;
+    // Not started, timed out or crashed: only QProcess knows which.
+    if (!ended)
+        reasons << p.errorString();
+    const QString printed = QString::fromUtf8(p.readAllStandardError());
+    if (!printed.trimmed().isEmpty())
+        reasons << printed;
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("exit code %1").arg(p.exitCode());
+    return {QByteArray(), reasons.join(QStringLiteral(": "))};
+}
+
+} // namespace
 
 // TENWICK_SOURCE_DIR is set by the build as a string literal.
 QString sourceDir() { return QStringLiteral(TENWICK_SOURCE_DIR); }
@@ -37,24 +68,27 @@
 
 QString pdfText(const QString &pdf)
 {
-    QProcess p;
-    // "-" sends the text to standard output, which is read below; a run longer than 30 seconds
-    // counts as a failure.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // "-" sends the text to standard output.
+    const ProgramRun run = runProgram(
+        QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!run.failure.isEmpty())
+        return QStringLiteral("<pdftotext failed: %1>").arg(run.failure);
+    return QString::fromUtf8(run.output);
 }
 
 int pdfPages(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    // Without pdfinfo, or without a "Pages:" line, nothing matches and the result is -1.
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
+    const ProgramRun run = runProgram(QStringLiteral("pdfinfo"), {pdf});
+    // A count printed by a failed run is not trusted.
+    if (!run.failure.isEmpty())
+        return -1;
+    // Without a "Pages:" line, or without a number in it, the result is -1 as well.
+    for (const QString &line : QString::fromUtf8(run.output).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("Pages:"))) {
+            bool ok = false;
+            const int pages = line.mid(6).trimmed().toInt(&ok);
+            return ok ? pages : -1;
+        }
     }
     return -1;
 }
